The file list lets the user select several rows, but the context menu acts on the clicked row alone, so removing or reconverting ten files takes ten menus. When the clicked row is part of the selection, the menu should offer what any selected row offers and apply the choice to every selected row that offers it. A shared output folder should open once, and several failed rows' details should share one box, each under its file's path. A click outside the selection still concerns that row alone. Rows that no longer offer the action when the menu closes should be left untouched.

ShowRowMenu finds one row with list.rowAt(pos.y()), fills the QMenu from RowMenuActions(list, row), and passes that same row number to RunRowAction. The selection is not consulted at any point in that sequence. FileListView allows several rows to be selected, so a user who selects a group and right-clicks it will expect the menu to concern the group, and today it concerns one member of it.

Take three rows: row 0 is done with an output file, row 1 has failed with details, and row 2 is idle. All three are selected and the user right-clicks row 1. Today the menu has 重新转换, 移除 and 查看详情, because those are the items for a failed row with details. Choosing 移除 calls deleteRow(1), and rows 0 and 2 stay although they were highlighted too.

With the new code the same click collects the ids of all three rows. The menu has 打开所在文件夹 because of row 0, 重新转换 because of rows 0 and 1, 移除 because of all three, and 查看详情 because of row 1. Choosing 移除 removes three rows. Choosing 重新转换 reaches rows 0 and 1 and leaves the idle row alone, since an idle row offers only 移除.

I offer an item when at least one row offers it, rather than when all of them do. With the stricter rule, one idle row in the selection would hide 重新转换 for all the finished ones, and the user would have to guess which row is in the way. The looser rule is safe only if the action then skips the rows that do not offer it. RowsOffering therefore serves both purposes: it decides whether an item appears, and it picks the rows that the chosen item goes to.

MenuRows decides which rows are meant. If the clicked row is selected, it walks the list from the top and takes every selected row, which gives list order without sorting. If the clicked row is not selected, it returns that row alone, so a menu never acts on rows the user did not point at. A right click on an unselected row probably moves the selection there first, but FileListView has its own mousePressEvent, so I do not want to depend on that.

The rows have to be remembered by id and not by number. Removing rows 0, 1 and 2 by number in ascending order goes wrong at once: after deleteRow(0) the former row 1 is row 0, so deleteRow(1) removes the former row 2, and the last call points past the end. RunOnRows calls rowOf(id) when each row's turn comes, so the shift does not matter. FileListView already offers idAt and rowOf for this purpose.

Ids also help with the time the menu is open. exec runs an event loop, and a running batch can report new phases through it. The present comment says that the row was fixed before the menu opened, but what is fixed is a number and not the row's state. A failed row could be converting again by the time the user picks 重新转换, and the present code passes the action on without asking again whether the row offers it. Calling RowsOffering a second time after exec drops such a row, and also a row that is gone, because rowOf then gives -1. This applies to a single clicked row as well, and it is a small change in behaviour that I want.

I do not put that check into RunRowAction. The window's integration tests call it directly with 重新转换, and its contract is to carry out one action on one row. Making it refuse some phases could change what those callers get. RunOnRows sits above it and calls it row by row, so the single-row behaviour stays in one place.

Two actions need more than a plain loop. Several done rows often share an output folder, and opening it once per row would fill the desktop with identical windows. RunOnRows keeps a set of the folders it has handled: for /out/a.mp4 and /out/b.mp4 it opens /out once, while a third file in /out/sub adds one more call. The folder is computed with QFileInfo(...).path(), the same expression that the opening itself probably uses, so the two should agree on what counts as the same folder.

Details are the other case. ShowDetails opens a modeless dialog and returns at once, so a loop over five failed rows would stack five boxes on top of each other. For more than one row, RunOnRows builds a single text in which each file's path stands above its details, with an empty line between files. For this, ShowDetails has to accept a finished title instead of deriving one from a path. RunRowAction now composes the title from DetailsText(), the separator and the file name, so one row's box looks as it does today. The shared box is titled with DetailsText() alone, which needs no new translated string.

The menu loop names the four texts in a fixed order, because joining the per-row lists directly would make the order depend on which row comes first. That order has to match the one in RowMenuActions, and I say so in a comment there. For a single row the result is then the same list as before. If no row offers the chosen action any more, RunOnRows receives an empty list: the details branch needs more than one id and the loop does not run, so nothing happens and no empty box appears.

The existing tests of RowMenuActions and RunRowAction should keep passing, since neither signature nor result changes. New tests would have to drive ShowRowMenu itself, probably with a timer that triggers an item of the active popup. They should pin down that 移除 on rows 0 and 2 of three leaves exactly the middle file, that a click outside the selection touches only the clicked row, and that two files in one folder reach the hook of SetDesktopOpenerHook once. One more should change a failed row to converting while the menu is open and check that 重新转换 leaves it converting.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a row's context menu from the row's phase as FileListView reports it.
- * RowMenuActions picks the item texts, and ShowRowMenu turns them into a QMenu. ShowRowMenu then
- * hands the chosen item's text to RunRowAction, which compares it with the same translated strings
+ * RowMenuActions picks the item texts for one row. ShowRowMenu joins those of every selected row
+ * in a QMenu when the clicked row is selected, else it takes the clicked row's alone. RunOnRows
+ * then gives the chosen item's text to RunRowAction row by row (the details of several rows share
+ * one box instead), and RunRowAction compares it with the same translated strings
  * to decide what to do. Because an action is known only by its text, each text function must
  * return the same string when the menu is built and when the choice is run.
  */
@@ -14,9 +16,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,13 +52,13 @@
 }
 
 // A read-only box whose text can be selected and copied.
-void ShowDetails(QWidget *parent, const QString &path, const QString &details)
+void ShowDetails(QWidget *parent, const QString &title, const QString &details)
 {
     auto *dialog = new QDialog(parent);
     // The box is shown modeless and deletes itself when closed, so ShowDetails returns at once and
     // nothing keeps the pointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(DetailsText() + QStringLiteral(" - ") + QFileInfo(path).fileName());
+    dialog->setWindowTitle(title);
     auto *text = new QPlainTextEdit(details, dialog);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -66,6 +71,61 @@
     layout->addWidget(buttons);
     dialog->resize(640, 360);
     dialog->show();
+}
+
+// The ids, in list order, of the rows the menu is for: every selected row when the clicked row is
+// one of them, else the clicked row alone.
+QList<RowId> MenuRows(const FileListView &list, int clicked)
+{
+    const QItemSelectionModel *selection = list.selectionModel();
+    if (!selection->isRowSelected(clicked, list.rootIndex()))
+        return {list.idAt(clicked)};
+    QList<RowId> ids;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (selection->isRowSelected(row, list.rootIndex()))
+            ids << list.idAt(row);
+    }
+    return ids;
+}
+
+// Those of the rows that are still in the list and offer the action as they stand now.
+QList<RowId> RowsOffering(const FileListView &list, const QList<RowId> &ids, const QString &action)
+{
+    QList<RowId> offering;
+    for (const RowId id : ids) {
+        const int row = list.rowOf(id);
+        if (row >= 0 && RowMenuActions(list, row).contains(action))
+            offering << id;
+    }
+    return offering;
+}
+
+// Carries out one action on all the rows. Removing a row shifts the numbers below it, so each
+// row's number is looked up when its turn comes.
+void RunOnRows(FileListView &list, const QList<RowId> &ids, const QString &action)
+{
+    // Several rows' details share one box, each below its file's path.
+    if (action == DetailsText() && ids.size() > 1) {
+        QStringList parts;
+        for (const RowId id : ids) {
+            const int row = list.rowOf(id);
+            parts << list.rowPath(row) + QStringLiteral("\n") + list.rowDetails(row);
+        }
+        ShowDetails(list.window(), DetailsText(), parts.join(QStringLiteral("\n\n")));
+        return;
+    }
+    QSet<QString> openedFolders;
+    for (const RowId id : ids) {
+        const int row = list.rowOf(id);
+        // A folder that holds the files of several rows is opened once.
+        if (action == OpenFolderText()) {
+            const QString folder = QFileInfo(list.rowOutputFile(row)).path();
+            if (openedFolders.contains(folder))
+                continue;
+            openedFolders.insert(folder);
+        }
+        RunRowAction(list, row, action);
+    }
 }
 
 }  // namespace
@@ -100,7 +160,8 @@
     else if (action == RemoveText())
         list.deleteRow(row);
     else if (action == DetailsText())
-        ShowDetails(list.window(), list.rowPath(row), list.rowDetails(row));
+        ShowDetails(list.window(), DetailsText() + QStringLiteral(" - ") + QFileInfo(list.rowPath(row)).fileName(),
+                    list.rowDetails(row));
 }
 
 void ShowRowMenu(FileListView &list, const QPoint &pos)
@@ -110,11 +171,15 @@
     const int row = list.rowAt(pos.y());
     if (row < 0)
         return;
+    const QList<RowId> ids = MenuRows(list, row);
     QMenu menu(&list);
-    for (const QString &action : RowMenuActions(list, row))
-        menu.addAction(action);
-    // exec blocks until the menu closes and gives null when it is dismissed. The row was fixed
-    // before the menu opened, so the action applies to the row under the click.
+    // An item is there when at least one of the rows offers it; the order is RowMenuActions' own.
+    for (const QString &action : {OpenFolderText(), ConvertAgainText(), RemoveText(), DetailsText()}) {
+        if (!RowsOffering(list, ids, action).isEmpty())
+            menu.addAction(action);
+    }
+    // exec blocks until the menu closes and gives null when it is dismissed. A running batch can
+    // change the rows meanwhile, so the action goes to the rows that still offer it.
     if (const QAction *chosen = menu.exec(list.viewport()->mapToGlobal(pos)))
-        RunRowAction(list, row, chosen->text());
+        RunOnRows(list, RowsOffering(list, ids, chosen->text()), chosen->text());
 }
